Writing an index table segment whose delta entry array is too long for its 2-byte local length fails halfway: the sink already holds the key, the segment length and several items when InvalidLength is thrown. The sink should receive nothing in that case, as already happens when the whole value is too long, and the exception and its text should stay the same. The length calculation and the writing also each keep their own list of items, which must agree by hand. Have both follow one definition, with the bytes of every segment that can be written unchanged.

The write function computes the value length, compares it with MAX_VALUE_LENGTH and throws before the sink has received anything. The comment beside that check promises that the sink gets no partial segment when the length is too large. That holds for the segment's own length, but there is a second length that can be too large, and it is tested much later.

That second length belongs to the delta entry array. Its item head carries a 2-byte length, and the conversion goes through Templates::SafeCast, which throws InvalidLength with "Type size exceeded" when the size does not fit. By then the key, the BER length, the four leading items, any optional items that are set and the body SID have all gone to the sink. The caller gets an exception and a sink that ends inside a KLV whose length promises far more bytes than follow.

A concrete case makes this clear. A delta entry takes 6 bytes and the array has an 8-byte header, so 10922 entries need 8 + 65532 = 65540 bytes, which is above 0xFFFF. With no other optional field, the value length is 64 + 4 + 65540 = 65608, far below 0xFFFFFF, so the early check passes. The present code then writes 16 bytes of key, 4 bytes of length and 64 bytes of items, 84 in total, before SafeCast throws. With the new check, the same segment throws the same exception type and text with 0 bytes written.

The neighbouring weakness is in how the length is computed at all. valueLength adds up literal sizes such as 3 * (4 + 8), tests the has-flags of the optional fields, and relies on a comment to say that this matches what write emits. write has its own sequence of the same flags and items. If someone adds an item to one of them and forgets the other, the BER length is wrong, and a reader then looks for the next KLV at the wrong offset. Nothing in either function would notice.

I therefore want one place that says which items a written segment holds and in which order. A member template of Impl, forEachItem, fits this well: it calls a visitor with the tag and the item for each one that goes out. valueLength passes a visitor that adds 4 plus the item's size, and write passes one that emits the item. The conditions then stand once, and the two functions cannot disagree about which items are present.

I considered building a vector of tags and pointers to a common base. The items have no useful common base, though: the scalars are SimpleDataType and the arrays are IndexTableArray, and their size functions return different widths. A generic lambda handles both without a new type or an allocation. Inside it, overload resolution on writeItem selects the right way to emit the value.

Another way to avoid partial output would be to serialize the whole segment into a buffer and hand that to the sink at the end. That would copy an index entry array that may run to megabytes, and it would change the sequence of calls that the sink sees. Testing one more size up front costs almost nothing and extends a rule that write already follows, so I prefer it.

The new condition tests whether the delta entry array exists and its size is greater than MAX_LOCAL_LENGTH. That is the same boundary SafeCast has for a 16-bit unsigned target: 65535 still fits and 65536 does not. With 6-byte entries the nearest sizes are 65534 for 10921 entries, which is still written, and 65540 for 10922, which is refused. Since both reasons for refusal share one throw, the message remains "Type size exceeded". SafeCast then has no use left in this file, so its include goes too.

The index entry array must keep its special treatment. Its size may exceed the local length, and then the head states 0xFFFF while the array's own count and entry size give the real extent. The new writeItem overload for arrays carries that std::min over. It also serves the delta entry array, for which the cap would be wrong, because parsing does not extend that array past its stated length. The early check makes the cap harmless there, and I say so in the comment on the overload, since the safety of that function depends on its caller.

size must not start to throw. Today it counts an oversized delta entry array without complaint, and callers may rely on asking for the size first. That is why the check belongs in write and not in forEachItem or valueLength. The measuring visitor simply adds item.size(), widened to 64 bits before the sum, so an index entry array past 0xFFFF still counts in full.

The literal sizes agree with what the items report. For a segment with nothing optional, the present expression gives 20 for the instance UID, 36 for the three 8-byte items and 8 for the body SID, which is 64. The walk visits the same five items with sizes 16, 8, 8, 8 and 4 and adds 4 for each head, which is also 64. An index entry array with 3 entries of 11 bytes still adds 4 + 8 + 33 = 45. One with 10000 such entries adds 4 + 110008, while its head states 0xFFFF.

The order of the visits is part of the written format, so I take it over exactly: instance UID, edit rate, start position, duration, edit unit byte count, index SID, body SID, slice count, position-table count, delta entries, index entries. The two counts have to precede the index entry array because the parser needs them to know its entry size. The items that go out with default values when unset are still visited unconditionally, and the comment explaining this moves with them.

For tests, the main new case is a segment with 10922 delta entries written to a memory sink. It should throw InvalidLength, and the sink's position should still be 0. The same segment with 10921 entries should write successfully, and the number of bytes written should equal size(). Together they pin both sides of the boundary.

I would also compare size() with the bytes actually written for a segment with no optional fields, for one with all of them set, and for one whose index entry array exceeds 0xFFFF. Any existing byte-level tests of written segments should pass as they are, because the bytes and their order do not change. The only difference a caller can notice is that a refused segment leaves the sink untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes an index table segment as a KLV local set. The key is checked first. parse then
  * walks items with a 2-byte tag and a 2-byte length, stores known ones in Impl with a presence
- * flag, and skips unknown tags. Impl sits behind a pointer that copies deeply. write computes the
- * value length first, then emits the key, a 4-byte BER length and the items in a fixed order. The
+ * flag, and skips unknown tags. Impl sits behind a pointer that copies deeply. Impl::forEachItem
+ * alone says which items a written segment holds and in what order; size and write both go by it.
+ * write checks the lengths first, then emits the key, a 4-byte BER length and the items. The
  * slice and position-table counts set the index entry layout, so they can change only while the
  * index entry array is empty, and every added index entry must match them.
  */
@@ -15,7 +16,6 @@
 #include "MXF/SDK/KLV/KLVItem.h"
 #include "MXF/SDK/KLV/KeyPredicates.h"
 #include "MXF/SDK/KLV/ReadExact.h"
-#include "MXF/SDK/Templates/SafeCast.h"
 #include "MXF/SDK/Types/Factories/UIDFactory.h"
 
 #include <algorithm>
@@ -48,7 +48,7 @@
 // Largest value the three length bytes after 0x83 can hold. write() refuses anything bigger.
 constexpr UInt64 MAX_VALUE_LENGTH = 0xFFFFFF;
 // Largest 2-byte local length. An index entry array with exactly this length is treated as
-// possibly longer.
+// possibly longer. write() refuses a delta entry array that is longer.
 constexpr UInt64 MAX_LOCAL_LENGTH = 0xFFFF;
 
 // Local tags that parseItem stores and write() emits. Any other tag is read and dropped.
@@ -110,6 +110,14 @@
 {
     writeItemHead(sink, tag, value.size());
     value.serialize(sink);
+}
+
+// What a 2-byte length can't say is said by the array's count and entry size. Only an index entry
+// array is read that way, so write() refuses a delta entry array that long beforehand.
+void writeItem(DataIO::DataSink& sink, UInt16 tag, const IndexTableArray& array)
+{
+    writeItemHead(sink, tag, UInt16(std::min(array.size(), MAX_LOCAL_LENGTH)));
+    array.write(sink);
 }
 
 } // namespace
@@ -273,21 +281,40 @@
         }
     }
 
+    // Calls visit(tag, item) for each item of a written segment, in the order of writing. The
+    // length and the output both come from here, so what is counted is what is emitted.
+    template <typename Visitor>
+    void forEachItem(Visitor visit) const
+    {
+        // These four items and the body SID are visited whether or not their has-flags are set, so
+        // unset ones go out with their default values.
+        visit(INSTANCE_UID, instanceUID);
+        visit(INDEX_EDIT_RATE, indexEditRate);
+        visit(INDEX_START_POSITION, indexStartPosition);
+        visit(INDEX_DURATION, indexDuration);
+        if (hasEditUnitByteCount)
+            visit(EDIT_UNIT_BYTE_COUNT, editUnitByteCount);
+        if (hasIndexSID)
+            visit(INDEX_SID, indexSID);
+        visit(BODY_SID, bodySID);
+        // The counts precede the index entry array, whose entry size they give to the parser.
+        if (hasSliceCount)
+            visit(SLICE_COUNT, sliceCount);
+        if (hasPosTableCount)
+            visit(POS_TABLE_COUNT, posTableCount);
+        if (deltaEntries)
+            visit(DELTA_ENTRY_ARRAY, *deltaEntries);
+        if (indexEntries)
+            visit(INDEX_ENTRY_ARRAY, *indexEntries);
+    }
+
     UInt64 valueLength() const
     {
-        // Each item is a 4-byte head plus its value. The instance UID, the three 8-byte items
-        // (edit rate, start position, duration) and the 4-byte body SID are always counted,
-        // matching what write() always emits. Example: with nothing optional present this is 4 +
-        // UUID::SIZE + 36 + 8.
-        UInt64 length = (4 + Types::UUID::SIZE) + 3 * (4 + 8) + (4 + 4);
-        length += hasEditUnitByteCount ? 4 + 4 : 0;
-        length += hasIndexSID ? 4 + 4 : 0;
-        length += hasSliceCount ? 4 + 1 : 0;
-        length += hasPosTableCount ? 4 + 1 : 0;
-        length += deltaEntries ? 4 + deltaEntries->size() : 0;
-        // The array's full size is counted even past 0xFFFF, although its item head then states
-        // only 0xFFFF. Example: 3 entries of 11 bytes add 4 + 8 + 33 = 45.
-        length += indexEntries ? 4 + indexEntries->size() : 0;
+        // Each item is a 4-byte head plus its value. An index entry array's full size is counted
+        // even past 0xFFFF, although its item head then states only 0xFFFF. Example: 3 entries of
+        // 11 bytes add 4 + 8 + 33 = 45.
+        UInt64 length = 0;
+        forEachItem([&length](UInt16, const auto& item) { length += 4 + UInt64(item.size()); });
         return length;
     }
 };
@@ -343,44 +370,19 @@
 {
     const Impl& s = *impl_;
     const UInt64 length = s.valueLength();
-    // Checked before anything is written, so the sink gets no partial segment when the length is
-    // too large.
-    if (length > MAX_VALUE_LENGTH)
+    // Unlike the index entry array, the delta entry array has no length workaround, so its size
+    // must fit the 2-byte local length.
+    const bool deltaTooLong = s.deltaEntries && s.deltaEntries->size() > MAX_LOCAL_LENGTH;
+    // Checked before anything is written, so the sink gets no partial segment when either length
+    // is too large.
+    if (length > MAX_VALUE_LENGTH || deltaTooLong)
         MXF_SDK_THROW(Exceptions::InvalidLength, "Type size exceeded");
     Byte ber[LENGTH_SIZE];
     ByteCoders::BERCoder::encode(length, LENGTH_SIZE, ber);
     sink.write(SEGMENT_KEY, KLV::Key::SIZE);
     sink.write(ber, LENGTH_SIZE);
 
-    // These four items are written whether or not their has-flags are set, so unset ones go out
-    // with their default values.
-    writeItem(sink, INSTANCE_UID, s.instanceUID);
-    writeItem(sink, INDEX_EDIT_RATE, s.indexEditRate);
-    writeItem(sink, INDEX_START_POSITION, s.indexStartPosition);
-    writeItem(sink, INDEX_DURATION, s.indexDuration);
-    if (s.hasEditUnitByteCount)
-        writeItem(sink, EDIT_UNIT_BYTE_COUNT, s.editUnitByteCount);
-    if (s.hasIndexSID)
-        writeItem(sink, INDEX_SID, s.indexSID);
-    writeItem(sink, BODY_SID, s.bodySID);
-    if (s.hasSliceCount)
-        writeItem(sink, SLICE_COUNT, s.sliceCount);
-    if (s.hasPosTableCount)
-        writeItem(sink, POS_TABLE_COUNT, s.posTableCount);
-    if (s.deltaEntries)
-    {
-        // Unlike the index entry array, the delta entry array has no length workaround, so its
-        // size must pass SafeCast to 2 bytes.
-        writeItemHead(sink, DELTA_ENTRY_ARRAY, Templates::SafeCast<UInt16>(s.deltaEntries->size()));
-        s.deltaEntries->write(sink);
-    }
-    if (s.indexEntries)
-    {
-        // What a 2-byte length can't say is said by the array's count and entry size.
-        writeItemHead(sink, INDEX_ENTRY_ARRAY,
-                      UInt16(std::min(s.indexEntries->size(), MAX_LOCAL_LENGTH)));
-        s.indexEntries->write(sink);
-    }
+    s.forEachItem([&sink](UInt16 tag, const auto& item) { writeItem(sink, tag, item); });
 }
 
 bool IndexTableSegment::hasInstanceUID() const
